The routine wake-order tests cover game-time waits, real-time waits and next-frame waits, but no routine there waits with `WaitUntil`. A change that woke condition waits out of turn, or on the frame they were entered, would pass them unnoticed. Please cover condition waits mixed with the other kinds, including a condition that already holds on entry, one passed by a long frame, and one that stays false.

`Kind` has three values, `Game`, `Real` and `Frame`, and the switch in `Once` turns each into one awaitable, the last being `NextFrame`. The engine has a fourth awaitable, `WaitUntil`, which is documented to resume on the first later frame on which its condition holds. The scheduler keeps condition waits in a list of their own, apart from the timing wheels, yet it promises to resume every finished wait in the order the waits were entered. A separate list is where a merge by entry order can go wrong, and the table has no way to express such a wait.

I add a fourth kind, `Until`, at the end of the enum, so the existing values keep their numbers. Its branch in `Once` reads the game clock on entry, adds `seconds`, and waits until the clock reaches that time. This lets a table row describe a condition with the same four fields as any other wait, and the expected frame follows from the same arithmetic. Storing a callable in each row would be more general, but the rows would be harder to read and the condition would need access to a world that does not exist until the loop creates it.

The first new case uses quarter-second frames. Wait 1 is entered on frame 1, when the game clock is at 0.25, with 1.0 second to go, so its condition first holds at 1.25, which is frame 5. Waits 2 to 6, of all four kinds, end on frame 5 too, and they must wake in the order of their ids. Wait 5 has zero seconds, so its condition is already true on frame 4 where it is entered, and it must still last until frame 5. Wait 7 ends on frame 8. With the present enum, none of the rows for waits 1, 3, 5 and 7 can be written.

The second case has a frame of 30 seconds, which takes the clock from 0.25 to 30.25. Conditions set for 25.25 and 0.5 both become true on frame 2, with an eight-second game wait entered between them, so the expected order is 1, 2, 3 by entry rather than by which deadline came first. A condition entered on frame 2 with -5 seconds holds at once and wakes on frame 3, ahead of a short game wait entered after it.

The third case sets the time scale to 0. A condition a quarter second ahead never holds, so wait 1 must be absent from the result, while the real wait ends on frame 2 and the zero-second condition entered on frame 2 ends on frame 3. The clock comparison uses no slack, so I keep to frame lengths and waits whose sums are exact in binary wherever a condition must hold on an exact frame.

@@ -18,7 +18,7 @@
 using engine::Routine;
 using engine::World;
 
-enum class Kind { Game, Real, Frame };
+enum class Kind { Game, Real, Frame, Until };  // Until: a condition, that the game clock has come so far
 using Wakes = std::vector<std::pair<int, long>>;  // (routine id, frame it woke on), in order
 
 struct Sleeper : engine::Component {
@@ -34,6 +34,11 @@
             case Kind::Frame:
                 co_await engine::NextFrame{};
                 break;
+            case Kind::Until: {
+                const double until = world().time().timeAsDouble() + seconds;
+                co_await engine::WaitUntil{[this, until] { return world().time().timeAsDouble() >= until; }};
+                break;
+            }
         }
         wakes->push_back({id, world().time().frameCount()});
         if (then) then();
@@ -130,6 +135,31 @@
           {4, 3, Kind::Real, 0.5f},
           {5, 3, Kind::Frame, 0}},
          {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {"conditions among the other kinds, one of them true from the start",
+         1,
+         Frames(8, q),
+         {{1, 1, Kind::Until, 1.0f},
+          {2, 2, Kind::Game, 0.75f},
+          {3, 3, Kind::Until, 0.5f},
+          {4, 4, Kind::Frame, 0},
+          {5, 4, Kind::Until, 0},
+          {6, 4, Kind::Real, q},
+          {7, 4, Kind::Until, 1.0f}},
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 8}}},
+        {"one long frame makes several conditions true",
+         1,
+         {q, 30, q},
+         {{1, 1, Kind::Until, 25},
+          {2, 1, Kind::Game, 8},
+          {3, 1, Kind::Until, q},
+          {4, 2, Kind::Until, -5},
+          {5, 2, Kind::Game, 0.1f}},
+         {{1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {"a condition that stays false holds its routine and no other",
+         0,
+         Frames(8, q),
+         {{1, 1, Kind::Until, q}, {2, 1, Kind::Real, q}, {3, 2, Kind::Until, 0}},
+         {{2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         World world;
